When writing a save file fails, the save dialog still behaves as if the save had worked: it marks the slot as the last one saved, closes and plays the success sound. After a failed save, the dialog should stay open so the player can try again or pick another slot. The last-saved mark should stay where it was, and the row should show what its file now holds.

SaveInto sets lastSaveSlot first, then calls SaveSlot and drops its result. SaveSlot returns false, after its message box, when the write fails. The function carries on regardless: it writes the system record, closes the dialog and plays kRestart. The player therefore sees an error and, right after it, everything that normally confirms a save. The wrong last slot also goes into the system record, so it can outlast the session.

Take a save into slot 3, which is file 4, with lastSaveSlot at 0 and a write that fails. Under the present lines lastSaveSlot becomes 3, the system record is written with that value, and the dialog closes to the kRestart sound. Under the new lines SaveSlot returns false, lastSaveSlot stays 0, WriteSystemRecord is not reached, and neither CloseDialog nor the sound runs. When the same write succeeds, lastSaveSlot becomes 3 before WriteSystemRecord, and the dialog closes with its sound as it does today. Only the order of the slot assignment and SaveSlot changes, and SaveSlot receives the platform, the player record and the file number, so it does not depend on lastSaveSlot.

I could keep the assignment first and restore the old value on failure, but then there is a temporary state to undo for no benefit. Checking the result before touching the system record is simpler. I also add no notice of my own, because SaveSlot already tells the player and a second text would only repeat it. A failure of WriteSystemRecord is a different case: the game itself is safely in its slot by then, so closing the dialog is still right, and I leave that alone.

Staying open brings one new concern. The failed write may have left the slot's file damaged or gone, while the preview still holds what was read before the attempt. Calling ReadPreview again brings the row and its summary in line with the file, and a missing or rejected file resets the record, so the slot shows as empty. If the old file survived, the same read simply returns the old game. The player can also answer before the slot's turn to be read has come, so I raise previewCount_ when the slot was still unread. Otherwise previewsRead() would miss that slot, and a second read of a known slot should not count twice.

A test should make the platform refuse the slot write, answer yes, and check that lastSaveSlot is unchanged, that the dialog is not closing, and that the preview matches the file. It should then let the write succeed from the same open dialog and check that the slot is marked and the dialog closes. The dialog probably accepts a new click after a failure just as it does after a declined question, but that second attempt is what would prove it. The overview comment at the top also gains a sentence on this outcome, since carrying out the answer no longer always ends the dialog.

@@ -2,7 +2,8 @@
  * Runs the save and the load dialog for both scenes. Bind converts the texts to Shift-JIS and
  * ResetDialog registers the row and back targets and forgets the previews. Each tick reads one
  * unread slot file once the dialog has popped in, and polls any open yes/no question. A click on a
- * row asks to save or load, and PollAnswer carries out the answer. pending_, pendingSlot_ and
+ * row asks to save or load, and PollAnswer carries out the answer. A save that cannot be written
+ * leaves the dialog open and reads the slot's file again. pending_, pendingSlot_ and
  * answeredThisFrame_ tie the click to its answer. Drawing relabels the rows from the previews and
  * shows the hovered slot's summary, the total play time and the back button.
  */
@@ -237,10 +238,19 @@
 
 void SceenSaveFileSelect::SaveInto(int slot) {
   World& w = *world_;
+  // File numbers are slot + 1. On failure SaveSlot has already told the player with its message
+  // box, so only the dialog's own state is left to settle here.
+  if (!SaveSlot(*w.platform, w.player, slot + 1)) {
+    // The failed write may have damaged the game that the slot held. Reading the file again makes
+    // the row and its summary show what is there now. A slot read for the first time is counted.
+    if (!previews_->read[slot]) ++previewCount_;
+    ReadPreview(slot);
+    // The dialog stays open for another try, and the row marked last stays where it was.
+    return;
+  }
   // The last slot is stored in the system record before that record is written, so the row marked
-  // last follows this save. File numbers are slot + 1.
+  // last follows this save.
   w.system.image.lastSaveSlot = slot;
-  SaveSlot(*w.platform, w.player, slot + 1);
   WriteSystemRecord(*w.platform, w.system);
   CloseDialog();
   w.PlaySe(ids::se::kRestart);
